The sanitizer build is meant to check the editor's side of these runs, yet the one test here that edits and saves a level skips itself there before it opens anything. Apart from the game's own reading, nothing here checks what the edited file holds. Make the editing and saving run in both builds, and check that the saved level read again by the editor has the placed objects with their classes, names and positions, and the light's chosen colour. Also check that placing objects, colouring one, saving, then undoing it all saves the original bytes back.

The gap starts with the first statement of AnEditedLevelIsReadByTheGameWithItsEditsAndPlays, which is QEL_SKIP_GAME_RUNS_UNDER_SANITIZERS(). The comment at that macro says the sanitizer build checks the editor's side and leaves the game runs to the plain build. This test mixes the two. Its first part is purely editor work: it opens Level01, paints, places objects, edits properties, undoes, redoes and saves. Apart from the run that takes the statistics of the unedited data, only after the save does it start a game program. Because the skip comes first, all of the editor work is lost under the sanitizers as well.

The second weakness is what is checked after the save. The present lines establish that the saved text differs from the original and does not contain "Undone". What the file really holds is then left to the game's listing. When that listing is wrong, I cannot tell from the test whether the editor wrote a bad file or the game read a good one differently. In the sanitizer build the question is never asked.

I want the editor half to be callable from more than one test, so I turn it into a member function of the fixture, EditAndSave. It takes the level's path and a vector that it fills with the placed objects. It is declared in the fixture and defined further down, because it uses Click, FindRow and ChooseInColourDialog, which are free functions defined after the fixture. The game test keeps its name, its skip and the order of its steps: it takes the statistics of the unedited data first, then edits, then starts the game.

The obvious alternative is to move the skip down to the point where the game starts. That would run the edits under the sanitizers, but the test would still report itself as skipped, and the content of the file would still go unchecked there. The statistics taken before the edits also come from a game run, so they would need a condition of their own. Separate tests state more clearly what each build covers.

For the reading I use a LevelDocument of its own instead of a second tab. LevelDocument is the editor's level without a window. Its LoadLevel returns false with a message when the file is refused, so a failure names its reason instead of opening a box. The project folder comes from the open document's GetProjectFolder(), so both documents resolve the relative path from the same folder string.

AnEditedLevelReadAgainHoldsItsEdits compares the read document with the one still open. The object counts must agree, and so must the number of layers and each layer's name. Every placed object is looked up by its name and compared by class and position. I look it up by name and not by index because the "Placed" names are chosen by the test, while an index would also assert the order of the file, which is not the point here.

Positions are compared within 1e-2, the same margin the game's listing gets. The stem is the interesting object, because its position comes from the drag on the spin buttons, and the values written to the file are text. The open document's value is the expectation, so no coordinate has to be written into the test. The margin is small beside the 4.0f that the stem moves, so a position saved from before the drag would fail.

The light shows the difference on a concrete value. The dialog is given 255, 96, 16, so light->GetColor().value is 0xFFFF6010. At present that value is checked in the open object and later in the game's list as " color 0xFFFF6010", and under the sanitizers neither check runs. With the new test, the light found in the read document must have 0xFFFF6010 in both builds. A file that kept the default 0xFFFFFFFF would fail there without any game being involved.

The second new case concerns undo. The existing edits undo a coin and a colour and then redo the colour, so the level that is saved is always an edited one. Nothing checks that a history taken all the way back gives the original file. ALevelWhoseEditsAreUndoneSavesBackByteForByte places a coin and a light and colours the light, which must be exactly 3 steps. It saves, checks that the file has changed, undoes the three steps and saves again. The bytes must then be those the level started with.

I leave the tileset dabs out of the undo case on purpose. A dab may extend a grid, and whether undo then gives the grid back in exactly the same written form is something I would have to check first. Objects and their properties are a clear case: after three undos CanUndo() must be false and the object count must be what it was. The save in the middle matters too, since it shows that the second save really replaces edited content.

Both byte comparisons need the same failure message, so the std::mismatch expression from the first test becomes ExpectSameBytes. For a saved text "abX" against an original "abc", the present expression reports byte 2 of 3, and the shared function reports the same. I keep the comparison as EXPECT_TRUE of equality, because EXPECT_EQ would print two whole level files on a failure.

Placing an object is already written out twice: in the loop over the classes and again for the coin named "Undone". The undo case would add more copies, so I write PlaceObject once. It returns the new object, or null when the class could not be created or the click added nothing. It puts the plain tool back after each placing, which the loop now does only at its end. The click positions stay as they are: for a window 800 pixels wide, the light at index 1 still goes to x = 320. The count check inside the loop stays as well.

The colour rows' dialog has the same history: two local Restore structs do the same thing, and a third would follow. A small scope class, RealColourDialog, takes over saving, setting and restoring the dialog. In EditAndSave it now ends with the function and not with the whole game test, which is fine because what follows the save chooses no colours. The layer colour test uses it in the same place as before.

Two details remain. EditAndSave contains ASSERT checks, and a fatal failure in a called function only returns from that function, so both callers test HasFatalFailure() straight after the call, as the layer test does. EditAndSave also keeps pictures under fixed names such as "5-undo-redo". The test that reads the level again therefore gets its own subfolder of outputs, so that two runs do not overwrite each other's pictures. The comments at the top and at the macro now mention editing, undo and reading again.

@@ -1,5 +1,6 @@
 // The editor's main frame on a copy of the demo project, as a designer uses it with the game:
-// a level the game's side wrote opens and saves back byte for byte; the level is edited and saved;
+// a level the game's side wrote opens and saves back byte for byte, also after edits that were
+// undone; the level is edited and saved, and the editor and the game read it with its edits;
 // File > Play and Tools > "Generate statistics..." start the project's game program. The program
 // in the copy is a small script that writes down how it was started (its arguments, its working
 // folder, its process id) and then becomes the real game, or the scripted driver that captures the
@@ -79,6 +80,15 @@
     return files;
 }
 
+// The saved level is the game's own file; a failure names the first byte that differs, not the
+// two whole files.
+void ExpectSameBytes(const std::string& saved, const std::string& original)
+{
+    const size_t at = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first - saved.begin();
+    EXPECT_TRUE(saved == original) << "the saved level differs from the game's at byte " << at << " of "
+                                   << original.size();
+}
+
 bool Alive(long pid)
 {
     // The editor's toolkit reaps its children: a pid that ended is gone or a zombie.
@@ -91,7 +101,7 @@
 
 // The game programs these runs start are built with the sanitizers too, and under them a run of
 // the game with software drawing takes many minutes; the sanitizer build checks the editor's side
-// (opening and saving) and leaves the game runs to the plain build.
+// (opening, editing, saving and reading again) and leaves the game runs to the plain build.
 #if QEL_TEST_UNDER_ASAN
 #define QEL_SKIP_GAME_RUNS_UNDER_SANITIZERS() GTEST_SKIP() << "the game runs are left to the plain build"
 #else
@@ -166,6 +176,11 @@
             << name;
     }
 
+    // Opens the level, edits it as a designer does (tiles, five placed objects, a position, a
+    // colour, undo and redo) and saves it. The level stays open as the active one; placed gets its
+    // new objects: a coin, a light, a stem, a crab and a jellyfish. No game program is started.
+    void EditAndSave(const std::string& level, std::vector<GameObject*>& placed);
+
     // The editor's frames of a run stay after it, beside the test program.
     fs::path outputs = fs::absolute("outputs/EditorGameRoundTrip");
     QelTest::TempFolder records;
@@ -186,10 +201,7 @@
     fs::remove(project / level);
     Command(wxID_SAVE);
     ASSERT_TRUE(fs::exists(project / level));
-    const std::string saved = demo->Read(level);
-    const size_t at = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first - saved.begin();
-    EXPECT_TRUE(saved == original) << "the saved level differs from the game's at byte " << at << " of "
-                                   << original.size();
+    ExpectSameBytes(demo->Read(level), original);
 }
 
 TEST_F(EditorGameRoundTripGlTest, PlayStartsTheGameOnTheLevelWhichRunsUntilEndedAndLeavesTheProfileAlone)
@@ -337,12 +349,51 @@
     return image;
 }
 
-TEST_F(EditorGameRoundTripGlTest, AnEditedLevelIsReadByTheGameWithItsEditsAndPlays)
-{
-    QEL_SKIP_GAME_RUNS_UNDER_SANITIZERS();
-    const std::string level = "Data/Levels/Level01.vql";
+// While it lives, the colour rows open the editor's own colour dialog; then the one set before.
+class RealColourDialog {
+public:
+    RealColourDialog() : saved(wxColorProperty::GetColourDialog())
+    {
+        wxColorProperty::SetColourDialog(&wxBetterColourDialog::ChooseForRow);
+    }
+    ~RealColourDialog() { wxColorProperty::SetColourDialog(saved); }
+    RealColourDialog(const RealColourDialog&) = delete;
+    RealColourDialog& operator=(const RealColourDialog&) = delete;
+
+private:
+    wxColorProperty::ColourDialog saved;
+};
+
+// Places a new object of the class, named, by a click of the new-object tool at the point of the
+// level window, and gives the plain tool back. The object in the level; null when none came.
+GameObject* PlaceObject(EditorWindow& window, const char* className, const std::string& name, wxPoint at)
+{
+    std::string error;
+    std::unique_ptr<GameObject> preview = CreateGameObject(className, error);
+    EXPECT_NE(preview, nullptr) << className << ": " << error;
+    if (!preview)
+        return nullptr;
+    preview->SetName(name);
+    const GameObjectCollection& objects = window.GetDocument().GetObjects();
+    const uint32_t before = objects.GetCount();
+    window.SetState(std::make_unique<NewObjectState>(window, std::move(preview), [] {}));
+    Click(window, at);
+    window.SetState(nullptr);
+    return objects.GetCount() == before + 1 ? objects.Get(before) : nullptr;
+}
+
+// The first object of that name; null for none.
+GameObject* FindObject(const GameObjectCollection& objects, const std::string& name)
+{
+    for (uint32_t i = 0; i < objects.GetCount(); ++i)
+        if (objects.Get(i)->GetName() == name)
+            return objects.Get(i);
+    return nullptr;
+}
+
+void EditorGameRoundTripGlTest::EditAndSave(const std::string& level, std::vector<GameObject*>& placed)
+{
     const std::string original = demo->Read(level);
-    const std::string statisticsBefore = OwnStatistics("before.txt");
     ChildFrame* document = Open(level);
     ASSERT_NE(document, nullptr);
     EditorWindow& window = document->GetEditorWindow();
@@ -372,18 +423,13 @@
     // Five objects of different classes, named, in the lower middle, where the game's first frame
     // shows them.
     const char* classes[] = {"Coin", "Light", "Stem", "Crab", "Jellyfish"};
-    std::vector<GameObject*> placed;
     for (size_t i = 0; i < std::size(classes); ++i) {
-        std::string error;
-        std::unique_ptr<GameObject> preview = CreateGameObject(classes[i], error);
-        ASSERT_NE(preview, nullptr) << classes[i] << ": " << error;
-        preview->SetName(std::string("Placed") + classes[i]);
-        window.SetState(std::make_unique<NewObjectState>(window, std::move(preview), [] {}));
-        Click(window, wxPoint(size.x / 2 - 160 + int(i) * 80, size.y * 2 / 3));
+        GameObject* object = PlaceObject(window, classes[i], std::string("Placed") + classes[i],
+                                         wxPoint(size.x / 2 - 160 + int(i) * 80, size.y * 2 / 3));
         ASSERT_EQ(objects.GetCount(), objectsBefore + i + 1) << classes[i];
-        placed.push_back(objects.Get(objects.GetCount() - 1));
-    }
-    window.SetState(nullptr);
+        ASSERT_NE(object, nullptr) << classes[i];
+        placed.push_back(object);
+    }
     EXPECT_EQ(history.GetPosition(), afterDabs + 5);
     KeepFrame(window, "3-objects");
 
@@ -427,12 +473,7 @@
     // The light's colour through the colour dialog of its row's button: an orange in RGB.
     auto* light = dynamic_cast<Light*>(placed[1]);
     ASSERT_NE(light, nullptr);
-    const wxColorProperty::ColourDialog savedDialog = wxColorProperty::GetColourDialog();
-    wxColorProperty::SetColourDialog(&wxBetterColourDialog::ChooseForRow);
-    struct Restore {
-        wxColorProperty::ColourDialog dialog;
-        ~Restore() { wxColorProperty::SetColourDialog(dialog); }
-    } restore{savedDialog};
+    const RealColourDialog realDialog;
     pane.ShowProperties(light);
     wxPGProperty* colour = row("Color");
     ASSERT_NE(colour, nullptr);
@@ -442,15 +483,7 @@
     KeepFrame(window, "4-properties");
 
     // One more coin, then two steps undone (the coin and the colour) and one redone (the colour).
-    {
-        std::string error;
-        std::unique_ptr<GameObject> preview = CreateGameObject("Coin", error);
-        ASSERT_NE(preview, nullptr) << error;
-        preview->SetName("Undone");
-        window.SetState(std::make_unique<NewObjectState>(window, std::move(preview), [] {}));
-        Click(window, wxPoint(size.x / 2, size.y / 2 + 40));
-        window.SetState(nullptr);
-    }
+    ASSERT_NE(PlaceObject(window, "Coin", "Undone", wxPoint(size.x / 2, size.y / 2 + 40)), nullptr);
     ASSERT_EQ(objects.GetCount(), objectsBefore + 6);
     Command(wxID_UNDO);
     Command(wxID_UNDO);
@@ -465,6 +498,95 @@
     const std::string saved = demo->Read(level);
     ASSERT_NE(saved, original);
     EXPECT_EQ(saved.find("Undone"), std::string::npos);
+}
+
+// The editor's side of the edited level alone, for the sanitizer build too: the file as saved,
+// read into a second document, against the level still open.
+TEST_F(EditorGameRoundTripGlTest, AnEditedLevelReadAgainHoldsItsEdits)
+{
+    const std::string level = "Data/Levels/Level01.vql";
+    // Apart from the pictures of the test that goes on to the game.
+    outputs /= "read-again";
+    std::vector<GameObject*> placed;
+    EditAndSave(level, placed);
+    if (HasFatalFailure())
+        return;
+    const LevelDocument& open = main->GetActiveEditorWindow()->GetDocument();
+
+    LevelDocument reread(open.GetProjectFolder());
+    std::string message;
+    ASSERT_TRUE(reread.LoadLevel(level, message)) << message;
+    EXPECT_EQ(reread.GetLevelPath(), level);
+    ASSERT_EQ(reread.GetLayerCount(), open.GetLayerCount());
+    for (size_t i = 0; i < open.GetLayerCount(); ++i)
+        EXPECT_EQ(reread.GetLayer(i)->GetName(), open.GetLayer(i)->GetName()) << "layer " << i;
+
+    const GameObjectCollection& objects = reread.GetObjects();
+    EXPECT_EQ(objects.GetCount(), open.GetObjects().GetCount());
+    EXPECT_EQ(FindObject(objects, "Undone"), nullptr);
+    for (GameObject* object : placed) {
+        SCOPED_TRACE(object->GetName());
+        GameObject* found = FindObject(objects, object->GetName());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetClassInfo()->GetName(), object->GetClassInfo()->GetName());
+        EXPECT_NEAR(found->GetPosition().x, object->GetPosition().x, 1e-2);
+        EXPECT_NEAR(found->GetPosition().y, object->GetPosition().y, 1e-2);
+    }
+    auto* light = dynamic_cast<Light*>(FindObject(objects, "PlacedLight"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetColor().value, 0xFFFF6010u);
+}
+
+// Objects placed and coloured, saved, then undone to the start: the next save writes the game's
+// own file again.
+TEST_F(EditorGameRoundTripGlTest, ALevelWhoseEditsAreUndoneSavesBackByteForByte)
+{
+    const std::string level = "Data/Levels/Level01.vql";
+    const std::string original = demo->Read(level);
+    ChildFrame* document = Open(level);
+    ASSERT_NE(document, nullptr);
+    EditorWindow& window = document->GetEditorWindow();
+    window.SetTimerActive(false);
+    wxYield();
+    const wxSize size = window.GetClientSize();
+    ASSERT_GT(size.x, 300);
+    ASSERT_GT(size.y, 200);
+    const GameObjectCollection& objects = window.GetDocument().GetObjects();
+    const uint32_t objectsBefore = objects.GetCount();
+
+    ASSERT_NE(PlaceObject(window, "Coin", "PlacedCoin", wxPoint(size.x / 2 - 80, size.y * 2 / 3)), nullptr);
+    auto* light = dynamic_cast<Light*>(
+        PlaceObject(window, "Light", "PlacedLight", wxPoint(size.x / 2 + 80, size.y * 2 / 3)));
+    ASSERT_NE(light, nullptr);
+    PropertyEditor& pane = main->GetPropertyEditor();
+    pane.ShowProperties(light);
+    wxPGProperty* colour = FindRow(pane.GetRoot(), "Color");
+    ASSERT_NE(colour, nullptr);
+    const RealColourDialog realDialog;
+    ASSERT_FALSE(ChooseInColourDialog(pane, colour, 255, 96, 16).IsEmpty()) << "no colour dialog";
+    ASSERT_EQ(window.GetUndoStack().GetPosition(), 3u) << "two objects and a colour";
+    Command(wxID_SAVE);
+    ASSERT_TRUE(demo->Read(level) != original) << "the edits were not saved";
+
+    for (int i = 0; i < 3; ++i)
+        Command(wxID_UNDO);
+    EXPECT_FALSE(window.CanUndo());
+    EXPECT_EQ(objects.GetCount(), objectsBefore);
+    Command(wxID_SAVE);
+    ExpectSameBytes(demo->Read(level), original);
+}
+
+TEST_F(EditorGameRoundTripGlTest, AnEditedLevelIsReadByTheGameWithItsEditsAndPlays)
+{
+    QEL_SKIP_GAME_RUNS_UNDER_SANITIZERS();
+    const std::string level = "Data/Levels/Level01.vql";
+    const std::string original = demo->Read(level);
+    const std::string statisticsBefore = OwnStatistics("before.txt");
+    std::vector<GameObject*> placed;
+    EditAndSave(level, placed);
+    if (HasFatalFailure())
+        return;
+    const GameObjectCollection& objects = main->GetActiveEditorWindow()->GetDocument().GetObjects();
 
     // File > Play with the driver in place of the game: it reads the level as the game does,
     // lists its objects and captures its frames.
@@ -606,12 +728,7 @@
     ASSERT_GT(level.GetObjects().GetCount(), 0u);
     PropertyEditor& pane = main->GetPropertyEditor();
 
-    const wxColorProperty::ColourDialog savedDialog = wxColorProperty::GetColourDialog();
-    wxColorProperty::SetColourDialog(&wxBetterColourDialog::ChooseForRow);
-    struct Restore {
-        wxColorProperty::ColourDialog dialog;
-        ~Restore() { wxColorProperty::SetColourDialog(dialog); }
-    } restore{savedDialog};
+    const RealColourDialog realDialog;
     // Picks the row of the layer in the Layers list, then a deep red in the dialog of its colour row.
     const auto chooseRed = [&](int layerRow, const char* label) {
         Layer& layer = *level.GetLayer(size_t(layerRow));
